The calendar test opens on day 81484, 1 February 2024, and then chooses February. A month list that did nothing would therefore give the same answer. We want CLI coverage where the calendar opens in another month of 2024, before or after February, and must still land on 14 February.

The calendar script chooses "Luty" in `MIESIAC` and then 14 in `DNI`, but the calendar is opened on day 81484. Day 0 is 28 December 1800, so 81484 is 1 February 2024 and the script asks for the month that is already open. If the `MIESIAC` choice had no effect, picking 14 would still give 81497, which is 14 February 2024. The month step of the script therefore proves nothing about the month actually changing.

I could move the start day in the existing script, but that would alter the scenario compared across backends and lose the case where the chosen month is already open. A separate test keeps that case. It only needs the headless backend, because the question concerns the calendar's logic and not how a toolkit draws it. The headless call already exists as a long argument list indexed out of `script`, so I put that call into a small helper, `headless_calendar`, which takes the UI script and the start day. The existing reference run uses it with `script[1]` and `script[5]`, so the command line it sends is the same as today.

Two starts are worth pinning: 1 January 2024 (81453), where the calendar has to move forward, and 1 December 2024 (81788), where it has to move back. Both should end on 81497. With the present start, a calendar that ignored the month would still answer 81497. From January the same fault would give 81466, and from December 81801, so both new cases would catch it. They also catch a calendar that moves to February of a different year.

I build the start days with `date::make` so the dates can be read directly, but I keep the expected result as the literal 81497, so that it does not depend on the same date arithmetic. Each check also prints the start day, because otherwise a failure inside the loop would not say which of the two months broke. The exit status is checked as well, so a script refused by the CLI shows its error text alongside the wrong result.

@@ -32,6 +32,22 @@
   EXPECT_EQ(result_of(cancelled.out), "0");
 }
 
+// Runs a UI script on the headless calendar opened on the day number `start`.
+test::CliResult headless_calendar(const std::string& ui_script, const std::string& start) {
+  return run_cli({"call", "--json", "--ui", "headless", "--ui-script", ui_script, "KALENDARZ", "0",
+                  "0", start});
+}
+
+// Opened before or after February, the calendar moves to the chosen month of the same year: 81497
+// is 14 February 2024.
+TEST(CliFrameDialogs, CalendarLeavesTheMonthItOpensOn) {
+  for (int32_t start : {date::make(1, 1, 2024), date::make(12, 1, 2024)}) {
+    auto r = headless_calendar("choose MIESIAC Luty; choose DNI 14", std::to_string(start));
+    EXPECT_EQ(r.status, 0) << start << "\n" << r.err;
+    EXPECT_EQ(result_of(r.out), "81497") << start << "\n" << r.out;
+  }
+}
+
 // The same script on the Qt backend gives the same result, and a picture each time it acts;
 // a backend that is not there is a usage error naming those that are.
 TEST(CliWindows2, CalendarOnEachBackendWithScreenshots) {
@@ -39,8 +55,7 @@
   const std::vector<std::string> script = {
       "--ui-script", "choose MIESIAC Luty; choose DNI 14", "KALENDARZ", "0", "0", "81484"};
   // The same script on the headless backend is the reference result.
-  auto headless = run_cli({"call", "--json", "--ui", "headless", script[0], script[1], script[2],
-                           script[3], script[4], script[5]});
+  auto headless = headless_calendar(script[1], script[5]);
   auto shots = run_cli({"call", "--json", "--screenshot", dir.file("shots"), script[0], script[1],
                         script[2], script[3], script[4], script[5]});
   // An unknown backend exits 2 with a message listing the available ones. That list also decides
